The decoding benchmarks time whole fills but never a start partway into a sound, which is what a seek costs. Please also measure a fill that begins near the middle of a long IMA ADPCM mono file once its positions are marked, reported per sample so it compares with the plain fill.

The opening comment describes three measurements: two decoders running from memory to memory, and whole fills pulled from a file. AudFillBench is registered with the arguments 0, 1 and 2, which select codings and channel counts, so no argument asks for a start inside the sound. AudFill does support one: AudFillSetStart gives the next restart an output byte to begin at, and its documentation promises that such a start costs one call's decoding where the file is indexed. If marking regressed and every start decoded from the beginning, none of the present figures would be aimed at showing it.

I prefer a separate benchmark to a fourth argument of AudFillBench. That function probably measures a running pass, where restarts are rare, whereas here every iteration has to set a start and restart. Mixing the two would put a condition inside the timed loop and could disturb the existing figures. The default TAudFormat is already mono IMA ADPCM, so the new benchmark needs no format choice of its own.

The start has to be chosen with care. IMA ADPCM writes only what is left of the call the start falls in, so a start in the middle of a call would give fewer samples than a full buffer. I use 40 * OutputBufferSize, which is byte 1310720. A minute of mono 16-bit sound at 22050 Hz is about 2.6 million bytes, so this is roughly halfway, and it falls on a call boundary. Each fill therefore gives 32768 bytes, or 16384 samples, which is CodesPerFill. An iteration of 32.768 us would show as 2 ns per sample.

The first start into a fresh file has no marks to use and decodes its way to the middle, so I do it once before the loop. Otherwise its cost would be averaged into the result, and the figure would depend on the iteration count. Len is both input and output, so it is set again before each call. The file is local, so AudFill has to release it before it is destroyed. Both opening comments need to mention the fourth measurement. There is no pass or fail to assert here; what matters is that the timed part contains only starts from a marked position.

@@ -4,6 +4,7 @@
 //   AdpcmDecodeStereo: the same for two channels.
 //   AudFill:     whole fills from a file in the page cache, gathering included: IMA
 //                ADPCM mono and stereo, and Westwood ADPCM.
+//   AudFillStart: one fill from a marked start near the middle of an IMA ADPCM mono file.
 
 #include "AudBuilder.h"
 #include "WestwoodChunkCodes.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Two benchmarks decode an array of random codes straight from memory to memory; the third writes
-// a file of about a minute to /tmp and pulls it through AudFill one output buffer at a time.
+// a file of about a minute to /tmp and pulls it through AudFill one output buffer at a time; the
+// fourth fills one buffer from near the middle of such a file again and again.
 // AudFill takes its file and format from state set beforehand, so AudFillBench sets both before
 // its loop and puts both back afterwards. The random generators here have fixed seeds, so each run
 // decodes the same data.
@@ -164,6 +166,33 @@
 }
 BENCHMARK(AudFillBench)->Arg(0)->Arg(1)->Arg(2);
 
+void AudFillStartBench(benchmark::State& State)
+{
+    // Where a call of the pass from the first sample begins, so that each start fills a whole buffer.
+    constexpr std::int32_t StartByte = 40 * OutputBufferSize;
+    const std::string Path = MakeFile();
+    TAudFile File;
+    if (!File.Open(Path))
+        std::abort();
+    AudFillSetFile(&File);
+    AudFillSetFormat(TAudFormat{});
+    std::vector<std::uint8_t> Buffer(OutputBufferSize);
+    // The first start decodes its way to StartByte and leaves the marks; it is not timed.
+    std::int32_t Len = OutputBufferSize;
+    AudFillSetStart(StartByte);
+    AudFill(Buffer.data(), Len, true);
+    for (auto _ : State) {
+        Len = OutputBufferSize;
+        AudFillSetStart(StartByte);
+        AudFill(Buffer.data(), Len, true);
+        benchmark::DoNotOptimize(Buffer.data());
+    }
+    SetPerSample(State, CodesPerFill);
+    AudFillSetFile(nullptr);
+    std::remove(Path.c_str());
+}
+BENCHMARK(AudFillStartBench);
+
 } // namespace
 
 BENCHMARK_MAIN();
